The system proxy route is tested only with single HTTP requests sent to the proxy. Programs that follow the system proxy setting use it differently for https addresses: they ask it with CONNECT for a connection of their own and keep that connection open. A regression there would cut off most real traffic while these tests still pass. Please cover that use: after a start, after a change of server and with a late HTTP inbound, with several connections open at once, with arbitrary bytes in both directions and their traffic figures, and with open connections when the run is replaced, stopped or its core dies.

The opening comment describes the system proxy route: the tunnel offers an HTTP inbound and points the system proxy setting at it while it runs. The tests prove that the inbound carries traffic by calling fetchThroughHttpProxy and comparing the result with 204. That is one request and one answer. For a plain http address, Qt probably sends such a request to the proxy in absolute form, so the proxy itself reads and forwards it.

Programs that follow a system proxy do something else for https. They send CONNECT with a host and port, wait for a 200, and then own a raw byte stream to that destination. Inside the core this is probably a separate path from forwarding a plain request, because the proxy no longer parses what passes. No present check sends a CONNECT, so a configuration that answered plain requests and refused or broke CONNECT would pass every test while https stopped working for the user.

The fixture already offers what is needed to test this. Its HTTP endpoint answers 204 at the path of probeUrl(), keeps its connections open unless asked to close them, and counts both the answers and the connections it accepted. A CONNECT to probeUrl().authority(), followed by an ordinary GET inside the connection, exercises the whole path without TLS and without a certificate. TLS would add nothing here, since the proxy only sees bytes after its 200.

I considered giving a QTcpSocket an HTTP QNetworkProxy, which makes Qt send the CONNECT itself. I prefer to write the request by hand. The test can then compare the status of the proxy's answer with 200, and a failure shows whether the proxy refused the connection or the endpoint did not answer through it. It also lets one object stay open across several requests, which a helper that returns a single status cannot offer.

So I add a small class, ProxiedConnection, beside the existing helper. Its open() connects to the proxy port and sends the CONNECT, its get() asks for a path inside the connection, and isOpen() says whether the socket is still connected. Both requests go through one private function that reads until the blank line ending the headers. Neither a CONNECT answer nor a 204 carries a body, so nothing has to be read after that line. When the socket gives nothing in time or closes, the result is 0.

These calls block the test's thread, which is acceptable here. The core is a child process, the VLESS server is another one, and the endpoint lives in a thread of its own. On this route traffic does not pass through the relay inside the client, because programs reach the core's HTTP inbound directly. The existing recorder also blocks while it probes the port.

An example shows the difference. Suppose the setting points at port 40000 and the endpoint is at 127.0.0.1:41000. Today the test calls fetchThroughHttpProxy(40000, ...), expects 204, and expects probeCount() to rise from, say, 0 to 1. With the new lines the test also sends "CONNECT 127.0.0.1:41000 HTTP/1.1" to port 40000 and expects 200, then sends a GET inside that connection and expects 204, and the count becomes 2. If the inbound answered the CONNECT with 405, the present checks would still pass, while open() would return 405 and fail the comparison.

The same check belongs wherever the run behind the setting changes. After a change of server, the test opens a connection through the port called second. In the test where the HTTP inbound accepts a second late, the present fetch shows that the inbound works once the setting is applied, and I add a connection there too. A fresh ProxiedConnection is used each time, since an older one belongs to a core that is gone.

Real programs hold many such connections at once, so one case opens eight before using any of them and then sends three rounds of requests across them. The endpoint must count 24 more answers and exactly eight more connections. The second figure matters: it shows that each CONNECT became one connection that was used again, and not a new one for every request. I do not assert mostActiveAtOnce(), because its windows are kept in milliseconds and a tie on a fast loopback could make the figure ambiguous.

HTTP inside the connection is still text, whereas TLS is not. Another case therefore connects to a small echo server and sends 256 KiB that contains every byte value. The value at position i is (i * 31 + i / 256) & 0xff, so position 0 holds 0, position 1 holds 31 and position 256 holds 1. Because neighbouring blocks of 256 bytes differ, a lost or swapped block shows up in the comparison. The echo server lives on the test's own thread, so the exchange itself must not block, and the test waits with QTRY_COMPARE_WITH_TIMEOUT.

That case is also the right place for the traffic figures. The present check only wants totals above 0 after a fetch. Since the echoed bytes cross the core's outbound once in each direction, uploadTotal and downloadTotal must each reach at least the payload size. I use a lower bound because VLESS adds its own header, and I check it while the connection is still open, since a long-lived connection has to be counted as it runs and not only when it closes.

The last question is what happens to an open connection when its run ends. A program must see its connection close, otherwise it waits on a socket with nothing behind it. Replacing the run by another start ends the old core, as does stopVless(), so one case opens a connection before each and expects isOpen() to turn false. These waits use QTRY_VERIFY, because the socket learns of the close through the event loop, possibly just after the awaited call returns.

The core death test already kills the process with SIGKILL and expects the Disconnected state and the restored setting. I open a connection before the kill and add the expectation that it closes. The kernel closes the sockets of a killed process, so this holds whatever the core was doing. Whether every core in use ends its connections promptly on an orderly stop still has to be confirmed, although the tunnel limits name a grace period after which it kills the process.

No existing check is changed or loosened. The only new include is QTcpServer, from the network library the tests already use. The opening comment gains a sentence saying that both ways of using the proxy are exercised. The added time should be small, because everything runs on loopback.

@@ -1,7 +1,9 @@
 // The whole device where no network helper can capture it (the Windows client): the tunnel offers
 // an HTTP inbound and points the system proxy setting at it while it runs. The core and the VLESS
 // server are real; the setting is a recorder (the WinINet one is tested under Wine) that also notes
-// whether the port it is pointed at accepts at that moment.
+// whether the port it is pointed at accepts at that moment. Programs use such a proxy in two ways,
+// and both are tried: a request sent to the proxy, and a connection of their own through it
+// (CONNECT, as for https addresses).
 
 #include "tunnel_test_helpers.h"
 #include "vless_server.h"
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +89,44 @@
     return status;
 }
 
+// A connection a program opens through the HTTP proxy with CONNECT and then keeps for itself. The
+// calls block: the core, the server and the endpoint do not run on this thread.
+class ProxiedConnection
+{
+public:
+    // Asks the proxy on `proxyPort` for a connection to `target` ("HOST:PORT"). The HTTP status of
+    // the proxy's answer; 0 when there was none.
+    int open(quint16 proxyPort, const QString &target)
+    {
+        m_target = target.toLatin1();
+        m_socket.connectToHost(QHostAddress::LocalHost, proxyPort);
+        if (!m_socket.waitForConnected(5000))
+            return 0;
+        return ask("CONNECT " + m_target);
+    }
+    // The HTTP status of a GET inside the connection, for an answer without a body; 0 when there
+    // was none.
+    int get(const QUrl &url) { return ask("GET " + url.path().toLatin1()); }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    QTcpSocket &socket() { return m_socket; }
+
+private:
+    int ask(const QByteArray &request)
+    {
+        m_socket.write(request + " HTTP/1.1\r\nHost: " + m_target + "\r\n\r\n");
+        QByteArray answer;
+        while (!answer.endsWith("\r\n\r\n")) {
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(10000))
+                return 0;
+            answer += m_socket.readAll();
+        }
+        return answer.split(' ').value(1).toInt();
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_target;
+};
+
 } // namespace
 
 class TestSystemProxyRoute : public QObject
@@ -95,6 +136,9 @@
 private Q_SLOTS:
     void initTestCase();
     void carriesProgramsThatFollowTheSetting();
+    void carriesManyConnectionsAtOnce();
+    void carriesAnyBytesBothWays();
+    void openConnectionsEndWithTheirRun();
     void refusedSettingLeavesTheProxyOnly();
     void coreDeathPutsTheSettingBack();
     void settingLeftByAnEarlierRunIsPutBack();
@@ -140,6 +184,11 @@
     const int before = m_server->probeCount();
     QCOMPARE(fetchThroughHttpProxy(first, m_server->probeUrl()), 204);
     QCOMPARE(m_server->probeCount(), before + 1);
+    // So does one that asks the proxy for a connection of its own.
+    ProxiedConnection throughFirst;
+    QCOMPARE(throughFirst.open(first, m_server->probeUrl().authority()), 200);
+    QCOMPARE(throughFirst.get(m_server->probeUrl()), 204);
+    QCOMPARE(m_server->probeCount(), before + 2);
     QTRY_VERIFY_WITH_TIMEOUT(lastOf(events).downloadTotal > 0 && lastOf(events).uploadTotal > 0, 5000);
 
     // Another server: the setting moves to the new run without the user's values in between.
@@ -149,6 +198,9 @@
     QCOMPARE(log->calls.size(), 2);
     QCOMPARE(log->calls.last(), u"apply 127.0.0.1:%1"_s.arg(second));
     QCOMPARE(fetchThroughHttpProxy(second, m_server->probeUrl()), 204);
+    ProxiedConnection throughSecond;
+    QCOMPARE(throughSecond.open(second, m_server->probeUrl().authority()), 200);
+    QCOMPARE(throughSecond.get(m_server->probeUrl()), 204);
 
     // A run that is only a proxy puts the user's values back, as does the stop.
     QCOMPARE(awaitError(tunnel->startVless(startOptions(m_server->shareLink(), false))), QString());
@@ -163,6 +215,88 @@
     QCOMPARE(log->accepting, QList<bool>(3, true)); // never pointed at a port that refused
 }
 
+void TestSystemProxyRoute::carriesManyConnectionsAtOnce()
+{
+    const auto log = std::make_shared<SettingLog>();
+    const auto tunnel = makeTunnel(log);
+    QCOMPARE(awaitError(tunnel->startVless(startOptions(m_server->shareLink(), true))), QString());
+    const int probesBefore = m_server->probeCount();
+    const int connectionsBefore = m_server->connectionCount();
+
+    // All are open before the first is used, and each is used again after the others.
+    ProxiedConnection connections[8];
+    for (ProxiedConnection &connection : connections)
+        QCOMPARE(connection.open(tunnel->systemProxyPort(), m_server->probeUrl().authority()), 200);
+    for (int round = 0; round < 3; ++round) {
+        for (ProxiedConnection &connection : connections)
+            QCOMPARE(connection.get(m_server->probeUrl()), 204);
+    }
+    QCOMPARE(m_server->probeCount(), probesBefore + 24);
+    // One connection at the far end for each, not one for each request.
+    QCOMPARE(m_server->connectionCount(), connectionsBefore + 8);
+    QCOMPARE(awaitError(tunnel->stopVless()), QString());
+}
+
+void TestSystemProxyRoute::carriesAnyBytesBothWays()
+{
+    // Sends back what it gets. It lives on this thread, so the exchange must not block.
+    QTcpServer echo;
+    connect(&echo, &QTcpServer::newConnection, &echo, [&echo] {
+        QTcpSocket *peer = echo.nextPendingConnection();
+        connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
+    });
+    QVERIFY(echo.listen(QHostAddress::LocalHost));
+
+    const auto log = std::make_shared<SettingLog>();
+    const auto tunnel = makeTunnel(log);
+    QSignalSpy events(tunnel.get(), &TunnelPlugin::statusChanged);
+    const TunnelInitOptions options;
+    QCOMPARE(awaitError(tunnel->initializeVless(options)), QString());
+    QCOMPARE(awaitError(tunnel->startVless(startOptions(m_server->shareLink(), true))), QString());
+
+    // Every byte value, and neighbouring blocks that differ: a lost or swapped one shows.
+    QByteArray sent;
+    for (int i = 0; i < 256 * 1024; ++i)
+        sent.append(char((i * 31 + i / 256) & 0xff));
+    QByteArray back;
+    ProxiedConnection connection;
+    QCOMPARE(connection.open(tunnel->systemProxyPort(), u"127.0.0.1:%1"_s.arg(echo.serverPort())), 200);
+    QTcpSocket &socket = connection.socket();
+    connect(&socket, &QTcpSocket::readyRead, &socket, [&socket, &back] { back += socket.readAll(); });
+    socket.write(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), sent.size(), 10000);
+    QVERIFY(back == sent);
+
+    // Counted in both directions while the connection is still open.
+    QTRY_VERIFY_WITH_TIMEOUT(lastOf(events).uploadTotal >= sent.size(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastOf(events).downloadTotal >= sent.size(), 5000);
+    QVERIFY(connection.isOpen());
+    QCOMPARE(awaitError(tunnel->stopVless()), QString());
+}
+
+void TestSystemProxyRoute::openConnectionsEndWithTheirRun()
+{
+    const auto log = std::make_shared<SettingLog>();
+    const auto tunnel = makeTunnel(log);
+    QCOMPARE(awaitError(tunnel->startVless(startOptions(m_server->shareLink(), true))), QString());
+    ProxiedConnection beforeSwitch;
+    QCOMPARE(beforeSwitch.open(tunnel->systemProxyPort(), m_server->probeUrl().authority()), 200);
+    QCOMPARE(beforeSwitch.get(m_server->probeUrl()), 204);
+    QVERIFY(beforeSwitch.isOpen());
+
+    // Another server: a program sees its connection close instead of waiting on it.
+    QCOMPARE(awaitError(tunnel->startVless(startOptions(m_server->shareLink(), true))), QString());
+    QTRY_VERIFY(!beforeSwitch.isOpen());
+
+    // The same at the stop.
+    ProxiedConnection beforeStop;
+    QCOMPARE(beforeStop.open(tunnel->systemProxyPort(), m_server->probeUrl().authority()), 200);
+    QCOMPARE(beforeStop.get(m_server->probeUrl()), 204);
+    QVERIFY(beforeStop.isOpen());
+    QCOMPARE(awaitError(tunnel->stopVless()), QString());
+    QTRY_VERIFY(!beforeStop.isOpen());
+}
+
 void TestSystemProxyRoute::refusedSettingLeavesTheProxyOnly()
 {
     const auto log = std::make_shared<SettingLog>();
@@ -187,8 +321,13 @@
     QCOMPARE(awaitError(tunnel->startVless(startOptions(m_server->shareLink(), true))), QString());
     QCOMPARE(lastOf(events).state, TunnelState::Connected);
     QVERIFY(log->applied);
+    ProxiedConnection connection;
+    QCOMPARE(connection.open(tunnel->systemProxyPort(), m_server->probeUrl().authority()), 200);
+    QCOMPARE(connection.get(m_server->probeUrl()), 204);
+    QVERIFY(connection.isOpen());
     QVERIFY(::kill(pid_t(tunnel->corePid()), SIGKILL) == 0);
     QTRY_COMPARE(lastOf(events).state, TunnelState::Disconnected);
+    QTRY_VERIFY(!connection.isOpen());
     // Programs are not left pointed at a proxy that is gone.
     QTRY_VERIFY(!log->applied);
     QCOMPARE(log->calls.last(), u"restore"_s);
@@ -236,6 +375,9 @@
     QCOMPARE(awaitError(tunnel->startVless(startOptions(m_server->shareLink(), true))), QString());
     QCOMPARE(log->accepting, QList<bool>{true});
     QCOMPARE(fetchThroughHttpProxy(tunnel->systemProxyPort(), m_server->probeUrl()), 204);
+    ProxiedConnection connection;
+    QCOMPARE(connection.open(tunnel->systemProxyPort(), m_server->probeUrl().authority()), 200);
+    QCOMPARE(connection.get(m_server->probeUrl()), 204);
     QCOMPARE(awaitError(tunnel->stopVless()), QString());
 }
 
